The slider tests check that a page step stops at the top of the range, but not at the bottom. For the slider whose feature has no frequency they check only the page size, so its range, its starting position and the effect of a page step on its value go untested. What a slider answers to a scroll is also unchecked: 0 when the value is already held, 1 when a new value is applied and the page refreshes. Please cover these cases, including page steps at both limits, so that a regression in clamping or in reporting changes shows up.

The slider test already pins the upper end of the range. It sets `Scale` to 390, pages towards the maximum and expects 400 rather than 415, then pages back and expects 375. That second step lands well inside the range, so it says nothing about the lower limit. If the clamp at the minimum were lost, these lines would still pass.

The trackbar with item ID 973 has a similar gap. Its only check here is that the page size is 1, under the remark that a feature without a frequency steps by 1. The page size is a property of the trackbar, though, whereas the value written to the model comes from the control's own step. The two could drift apart without a failure, so I want to page this slider and read `Plain` back. I also check its range of 0 to 10 and its starting position of 5, so that the later steps begin from a known state.

For the lower end I mirror the existing upper case. With `Scale` at 35, a page step of 25 towards the minimum gives 10 without clamping and 25 with it. The starting value is 10 units from the minimum, just as 390 is 10 units from the maximum, so the scripted press should have the same amount of channel to hit. I check both the model's value and the trackbar's position. For `Plain`, one page towards the maximum takes 5 to 6, and one page back takes it to 5 again.

The other gap is the handler's answer. `OnHScroll` is documented to answer 1 when a value is applied and 0 when the trackbar's position is the value already held. A scripted user cannot observe that: the actions only report whether the input could be carried out, and the page itself answers 0 to WM_HSCROLL whatever the control said. So I call the control directly with a `CMsgInfo` made for the scroll code, through a small fixture helper next to `Refreshes`. Each call makes its own record, which matters because one record posts the page's refresh at most once.

I put these checks in a test of their own, using `OpenWith` to create a single `CSliderCtrl`. Adding them to the existing test would mean searching the page for the control first, and would mix direct calls with scripted input. A page with one control also keeps the refresh count easy to interpret, and `GetStep` can be checked there against the feature's frequency of 25.

The held value is worth checking for TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, since all three go to the same handler. With `Scale` at 100 and the trackbar at 100, each must answer 0 and leave 100 in place. I then move the trackbar to 200 with TBM_SETPOS, which on its own does not apply the value, and send TB_THUMBPOSITION. The answer must be 1, the model must hold 200 and exactly one refresh must be posted. I clear the trace just before that call so that earlier messages do not count.

At the limits the two rules meet. At 25, TB_PAGEUP would ask for 0, is kept at 25 and therefore changes nothing, so the answer is 0. At 400, TB_PAGEDOWN would ask for 425, is kept at 400 and also answers 0. The direct call is useful here because a thumb resting at the end of the trackbar probably leaves the scripted user no channel to press on that side. Before each of these steps I post `kMsgRefresh` and pump, as the existing test does, so that the control works from the value just set.

I leave the constraint rule cases as they are, because they concern a different question. These checks rest on documented behaviour, so the slider itself needs no change. A failure should point clearly to the clamp, the step or the answer, and for that reason the loops print the scroll code or the starting value with each check.

@@ -405,6 +405,12 @@
       if (page_->GetControl(i)->IsControlID(static_cast<UINT_PTR>(id))) result = page_->GetControl(i)->OnDrawItem(&item);
     ReleaseDC(Item(id), item.hDC);
     return result;
+  }
+  // What `slider`, whose trackbar is the item `id`, answers to the scroll
+  // code `code`.
+  LRESULT Scroll(CSliderCtrl* slider, int id, WPARAM code) {
+    CMsgInfo message(WM_HSCROLL, code, reinterpret_cast<LPARAM>(Item(id)), page_->GetWindow());
+    return slider->OnHScroll(message);
   }
   size_t Refreshes() { return sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page_->GetWindow()); }
   std::u16string Text(HWND window) {
@@ -764,6 +770,9 @@
   EXPECT_EQ(SendMessageW(scale, TBM_GETPAGESIZE, 0, 0), 25);
   EXPECT_EQ(SendMessageW(scale, TBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(SendMessageW(Item(973), TBM_GETPAGESIZE, 0, 0), 1);  // no frequency: steps of 1
+  EXPECT_EQ(SendMessageW(Item(973), TBM_GETRANGEMIN, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(Item(973), TBM_GETRANGEMAX, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(Item(973), TBM_GETPOS, 0, 0), 5);
 
   ASSERT_EQ(pageData_.SetCurrentOptionInt("Scale", 390), S_OK);
   PostMessageW(page_->GetWindow(), kMsgRefresh, 0, 0);
@@ -773,6 +782,18 @@
   EXPECT_EQ(SendMessageW(scale, TBM_GETPOS, 0, 0), 400);
   ASSERT_TRUE(user::PageTrackbar(scale, false));
   EXPECT_EQ(CurrentInt("Scale"), 375);
+  // The lower end stops a page step as the upper one does.
+  ASSERT_EQ(pageData_.SetCurrentOptionInt("Scale", 35), S_OK);
+  PostMessageW(page_->GetWindow(), kMsgRefresh, 0, 0);
+  compat::testing::PumpMessages();
+  ASSERT_TRUE(user::PageTrackbar(scale, false));
+  EXPECT_EQ(CurrentInt("Scale"), 25);
+  EXPECT_EQ(SendMessageW(scale, TBM_GETPOS, 0, 0), 25);
+  // Without a frequency a page step changes the value by 1.
+  ASSERT_TRUE(user::PageTrackbar(Item(973), true));
+  EXPECT_EQ(CurrentInt("Plain"), 6);
+  ASSERT_TRUE(user::PageTrackbar(Item(973), false));
+  EXPECT_EQ(CurrentInt("Plain"), 5);
 
   // A rule on the slider's feature fires on a page step and on the thumb.
   struct Case {
@@ -795,6 +816,35 @@
   }
 }
 
+// The slider answers 1 to a scroll that changed the setting and 0 to one
+// that leaves the value held already, as a page step at a limit does.
+TEST_F(SelectionControlsTest, TheSliderAnswersWhetherAScrollChangedTheSetting) {
+  auto* slider = OpenWith<CSliderCtrl>("SLD_T095_Scale");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetStep(), 25);
+  for (const auto code : {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}) {
+    EXPECT_EQ(Scroll(slider, 970, code), 0) << code;
+    EXPECT_EQ(CurrentInt("Scale"), 100) << code;
+  }
+  SendMessageW(Item(970), TBM_SETPOS, TRUE, 200);
+  sys_->uiScript().ClearTrace();
+  EXPECT_EQ(Scroll(slider, 970, TB_THUMBPOSITION), 1);
+  EXPECT_EQ(CurrentInt("Scale"), 200);
+  EXPECT_EQ(Refreshes(), 1u);
+
+  struct Case {
+    int32_t limit;
+    WPARAM code;
+  };
+  for (const Case& c : {Case{25, TB_PAGEUP}, Case{400, TB_PAGEDOWN}}) {
+    ASSERT_EQ(pageData_.SetCurrentOptionInt("Scale", c.limit), S_OK);
+    PostMessageW(page_->GetWindow(), kMsgRefresh, 0, 0);
+    compat::testing::PumpMessages();
+    EXPECT_EQ(Scroll(slider, 970, c.code), 0) << c.limit;
+    EXPECT_EQ(CurrentInt("Scale"), c.limit);
+  }
+}
+
 // The time control shows hour and minute of the stored number and writes
 // the user's time back; the page refreshes, so another control of the
 // same feature follows. The picker's spin part is the control's window.
